The truck shadow test misbehaves when its surroundings are not what it expects. If an assertion stops it early, the vehicle shadow option keeps the test's value instead of the one it had. If the mission already holds a ground vehicle with a lower object id, the test picks that one instead of its own truck. If the ground is drawn too dark to lose the required brightness, the failure reads as a missing shadow. The option should be restored however the test ends, the truck should be the one just created, and too dark a frame should be reported as such.

The test saves `mVehicleShadowDetail` in a local, sets the option to 0, later to 1, and writes the saved value back after measuring the shaded ground. Between the first write and the restore there are several `ASSERT_` checks, among them the ones on `mTruck`, on its scene node and on `projector`. A failed `ASSERT_` returns from the test body immediately, so each of those exits skips the restore.

Suppose the option is 2 when the test starts and `CreateTruck` returns null. Today the body has already written 0, the assertion returns, and the option stays at 0. Whether a later test sees that value depends on how long the options object lives, which I would still have to check. The existing restore shows that the test means to leave the option as it found it, and it should do so on the failing paths too.

I prefer a small scope object to a restore in the fixture's tear-down. Its constructor remembers the value, `Set` changes it, and its destructor puts it back. The destructor runs when the body returns, whether at the end or through a failed assertion, so it needs no assumption about when the base fixture lets go of the state manager. Writing the value back before each assertion would also work, but the next assertion somebody adds would reopen the gap. The scope is created only after `options` is known to be non-null, so it can hold a reference.

The second weakness is how `CreateTruck` finds its result. After `CreateVehicle` succeeds, it walks the object ids from 0 to 511 and returns the first `SimGroundVehicle` it meets. That is the new truck only if no other ground vehicle has a lower id. Take a mission with a vehicle at id 7 and the new truck at id 40: the present loop returns the object at 7. The scene node assertion would then probably fail, but it would point at the model when the actual mistake is the lookup.

Comparing against what existed before the creation solves this directly. I move the id scan into a helper that lists the ground vehicles, call it once before creating the truck and once after, and return the first vehicle that is not in the earlier list. In the example, the vehicle at 7 is in both lists and is skipped, and the one at 40 is returned. When no vehicle was there before, the first one found is still returned, so the result is the same as now. If creation reports success but no new vehicle appears, the function returns null and the existing assertion on `mTruck` fires with the log text.

I considered selecting by name or by scene node instead. A name need not be unique, and selecting by `&mModels.mTruck` would make the following scene node assertion true by construction, so it would no longer check anything. Pointer identity before and after creation leaves that assertion its full meaning. The scan keeps its bound of 512 ids.

The third weakness is in the brightness comparison. The final check wants `shaded` to be less than `bare - 2000`. Both are sums of red, green and blue bytes, so neither can be negative. If `bare` is 2000 or less, the right-hand side is 0 or less and no shadow, however dark, can satisfy the check. With `bare` at 1500 and a completely black shadow, the comparison is 0 against -500, and it fails with the message "0 against 1500". That reads like a shadow problem, although the cause is a frame that was nearly black before shadows were turned on.

I therefore assert that `bare` is greater than the required difference as soon as it is measured. With `bare` at 1500 the test now stops there and says the bare ground is too dark. At exactly 2000 it also stops, because `shaded` would have to be below 0. At 2001 it goes on, since a sum of 0 would still pass. This check cannot reject a run that passes today: a non-negative `shaded` below `bare - 2000` already implies that `bare` is above 2000. The number 2000 now matters in two places, so it gets a name, and the final comparison uses that name with the same strictness.

The new assertion sits after the "vehicle_shadow_off" dump, so the dark frame is still handed to `TsDumpFrame` before the test stops. It comes before the option is set to 1, and the scope object restores the option on this exit as well. On the passing path the restore now happens after the two final expectations rather than before them, and neither expectation reads the option.

No new test case is needed, because these are conditions of the existing one. What it must keep pinning down is unchanged: the projector has indices, and the ground under the truck loses more than 2000 in brightness. I do not add an expectation about turning the shadow off again, because nothing here establishes how many frames that takes.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
            static_cast<int>(argb & 255);
 }
 
+// The least a shadow takes from the summed ground; bare ground no brighter than this cannot show
+// one.
+constexpr int64_t kLeastShade = 2000;
+
+// The vehicle shadow option for the length of a test: put back however the test ends, as a failed
+// ASSERT leaves its body at once.
+class VehicleShadowDetailScope {
+public:
+    explicit VehicleShadowDetailScope(OruOptions& options)
+        : mOptions(options), mDetail(options.mVehicleShadowDetail) {}
+    ~VehicleShadowDetailScope() { mOptions.mVehicleShadowDetail = mDetail; }
+    VehicleShadowDetailScope(const VehicleShadowDetailScope&) = delete;
+    VehicleShadowDetailScope& operator=(const VehicleShadowDetailScope&) = delete;
+    void Set(int32_t detail) { mOptions.mVehicleShadowDetail = detail; }
+
+private:
+    OruOptions& mOptions;
+    const int32_t mDetail;
+};
+
 // The training mission drawn off-screen by the game's own frame, under way, a cargo truck put in
 // its walled court.
 class VehicleShadowGameTest : public TsRunningGameTest {
@@ -58,7 +80,19 @@
         mClock.AdvanceMs(20);
         gOruGameMgr->Update();
     }
+    // The ground vehicles the game holds now, in the order of their object ids.
+    static std::vector<SimGroundVehicle*> GroundVehicles() {
+        std::vector<SimGroundVehicle*> vehicles;
+        for (int32_t id = 0; id < 512; ++id) {
+            if (auto* vehicle = dynamic_cast<SimGroundVehicle*>(gKvGameObjectMgr->GetObject(id))) {
+                vehicles.push_back(vehicle);
+            }
+        }
+        return vehicles;
+    }
+    // The truck made here, never a vehicle the mission already had; null when none was made.
     SimGroundVehicle* CreateTruck(const KvVector3& at) {
+        const std::vector<SimGroundVehicle*> before = GroundVehicles();
         SetupFileVehicleEntry entry;
         entry.mVaskId = 50;
         entry.mName = KvString("Cargo Truck");
@@ -72,9 +106,9 @@
         if (!created) {
             return nullptr;
         }
-        for (int32_t id = 0; id < 512; ++id) {
-            if (auto* truck = dynamic_cast<SimGroundVehicle*>(gKvGameObjectMgr->GetObject(id))) {
-                return truck;
+        for (SimGroundVehicle* vehicle : GroundVehicles()) {
+            if (std::find(before.begin(), before.end(), vehicle) == before.end()) {
+                return vehicle;
             }
         }
         return nullptr;
@@ -94,8 +128,8 @@
 TEST_F(VehicleShadowGameTest, ATrucksShadowIsThrownOnTheGroundUnderIt) {
     OruOptions* options = gIOruStateMgr->GetOruOptions();
     ASSERT_NE(options, nullptr);
-    const int32_t detail = options->mVehicleShadowDetail;
-    options->mVehicleShadowDetail = 0;
+    VehicleShadowDetailScope shadowDetail(*options);
+    shadowDetail.Set(0);
     mTruck = CreateTruck(KvVector3(-15.0f, -12.0f, 0.5f));
     ASSERT_NE(mTruck, nullptr) << mLog.Text();
     ASSERT_EQ(mTruck->GetSceneNode(), &mModels.mTruck);
@@ -120,17 +154,17 @@
     RunFrame();
     TsDumpFrame(*mRenderer, "vehicle_shadow_off", true);
     const int64_t bare = GroundAround(under);
+    ASSERT_GT(bare, kLeastShade) << "the bare ground is too dark to show a shadow";
     ProjectileLightInstance* projector = gOruEffectsMgr->GetShadowProjector();
     ASSERT_NE(projector, nullptr);
 
-    options->mVehicleShadowDetail = 1;
+    shadowDetail.Set(1);
     RunFrame();
     RunFrame();
     TsDumpFrame(*mRenderer, "vehicle_shadow_on", true);
     const int64_t shaded = GroundAround(under);
-    options->mVehicleShadowDetail = detail;
     EXPECT_GT(projector->mIndexCount, 0u) << "the projector clipped the ground under the truck";
-    EXPECT_LT(shaded, bare - 2000) << shaded << " against " << bare;
+    EXPECT_LT(shaded, bare - kLeastShade) << shaded << " against " << bare;
 }
 
 } // namespace
